The deep nesting test only compiles programs that are 100000 levels deep and have all their closing parts. It therefore says nothing about two likelier inputs: a program only moderately past the nesting limit, and a deeply nested program that stops before anything is closed. Please cover both for the parentheses, signs, indexes, blocks and arrays cases. In each of them the first error should be the same message at the same line and column as today, so that the reported limit is known not to depend on how deep or how complete the program is.

The deep nesting test builds five sources at one fixed depth of 100000 and compares the first compile error with an exact text. Each row writes its whole source as one expression, so the opening part, the innermost piece and the closing part are glued together. That is enough to show that a huge, complete program ends in an error. It leaves the limit untested at smaller depths, and it leaves out the cut-short form, which the opening comment of the file puts first.

The two missing inputs matter for different reasons. A program of 300 levels is past the limit of 256 but does not come near exhausting the stack, so a limit that only took effect for enormous inputs would go unnoticed with the present rows. A program that ends right after its last opening piece reaches the end of the text while the nested levels are still open. Reporting the nesting error and then running out of tokens is a different recovery path from meeting 100000 closing parentheses, and a hang there would be easy to miss.

The expected texts need no new values. The comment above the rows derives each column except the 517 of the indexes row from the position of the first nested level and the width of one level: 8 + 256 = 264 for parentheses, 1 + 6 * 256 = 1537 for blocks, 10 + 15 * 256 = 3850 for arrays. None of those sums contains the total depth or the closing part. A parser that reads from left to right should therefore report the same place for any source that shares the opening part and goes far enough past the 257th level.

How far is far enough needs some care. The token window holds two tokens beyond the current one, so at exactly 257 levels the parser could already see the innermost piece when it reaches the reported position. A minus sign directly before a number, for instance, might be treated differently from a minus sign before another minus sign. I choose 300 instead, which leaves 43 more levels after the reported one, so the look-ahead still holds nested openers. The depth of 100000 stays, because it is the one that would exhaust the stack if the levels were not limited.

To produce both forms at both depths I split each row into a prefix, an opener, a core, a closer and a suffix. The complete source is the prefix, the opener once per level, the core, the closer once per level and the suffix. The cut-short source is just the prefix and the openers. I could instead write a second table with finished strings, but that would repeat every prefix and every expected message, and the two tables could drift apart. Signs and arrays have nothing to close, so their closer is empty. The indexes row needs one more bracket than its depth, because its prefix already opens one, and that extra bracket goes into the suffix.

Take parentheses as an example. The present row puts 100000 opening parentheses on line 4 from column 8 and expects "333 4/264 Expression is too complicated". With a depth of 300 the parentheses fill columns 8 to 307, so column 264 still holds the 257th one and the expectation is the same. In the cut-short form the text simply ends after column 307, well beyond the reported position. At 100000 levels the complete source is character for character the one compiled now, so no existing check is lost.

Blocks behave the same way with a wider opener. At 300 levels the last "begin " starts at column 1 + 6 * 299 = 1795, while the expected error stays at column 1537 with "Statements are nested too deeply". Without the closing parts, neither the assignment nor any " end;" follows. The compiler may then report further errors about the missing pieces. That does not disturb the test, because it still fixes only the first error and leaves the later ones open.

The check itself moves into a small lambda that takes a name for the form, the source and the expected error. It makes a fresh TCompileRun for each source, as the loop does today, so messages from one compile cannot mix with those of another. The cost is 20 compiles instead of 5, each loading the device description again. TCompileRun can also share a loaded description between runs, but I prefer full isolation here and would turn to sharing only if the test became noticeably slow. The row, the depth and the form each get a SCOPED_TRACE, so a failure says exactly which combination broke.

I add no separate check that 256 levels are accepted, because the exact column of the first error already pins that down: a lower limit would report an earlier column. A program just below the limit would also go on to code generation, where other errors could probably appear that have nothing to do with nesting. The comment at the top of the file names only programs that are cut short or miss a piece, so I extend it to mention nesting that is too deep, which this test covers.

@@ -1,4 +1,5 @@
-// Programs cut short or missing a piece compile to errors, never to a crash or a hang.
+// Programs cut short, missing a piece or nested too deeply compile to errors, never to a crash or
+// a hang.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,7 +46,9 @@
 }
 
 TEST(PascalCompilerTruncation, DeepNestingIsAnErrorNotAStackOverflow) {
-  const int depth = 100000;
+  // The first depth is past the limit by more than the parser looks ahead; the second would exhaust
+  // the stack if the levels were not limited.
+  const int depths[] = {300, 100000};
   auto repeat = [](std::string_view piece, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
@@ -53,36 +56,46 @@
   };
   struct TCase {
     const char* Name;
-    std::string Source;
+    // The source is Prefix, Opener once per level, Core, Closer once per level and Suffix.
+    const char* Prefix;
+    const char* Opener;
+    const char* Core;
+    const char* Closer;
+    const char* Suffix;
     const char* Error;
   };
   // In every row 256 levels pass and the 257th is reported. The first parenthesis is at column 8,
   // so the error is at 8 + 256 = 264; "begin " takes six columns, giving 1 + 6 * 256 = 1537; an
   // array level takes fifteen, giving 10 + 15 * 256 = 3850.
   const TCase cases[] = {
-      {"parentheses",
-       "program p;\nvar a: byte;\nbegin\n  a := " + repeat("(", depth) + "1" + repeat(")", depth) +
-           ";\nend.\n",
+      {"parentheses", "program p;\nvar a: byte;\nbegin\n  a := ", "(", "1", ")", ";\nend.\n",
        "333 4/264 Expression is too complicated"},
-      {"signs", "program p;\nvar a: byte;\nbegin\n  a := " + repeat("-", depth) + "1;\nend.\n",
+      {"signs", "program p;\nvar a: byte;\nbegin\n  a := ", "-", "1", "", ";\nend.\n",
        "333 4/264 Expression is too complicated"},
-      {"indexes",
-       "program p;\nvar a: array[0..1] of byte;\nbegin\n  a[" + repeat("a[", depth) + "0" +
-           repeat("]", depth + 1) + " := 1;\nend.\n",
-       "333 4/517 Expression is too complicated"},
-      {"blocks",
-       "program p;\nvar a: byte;\nbegin\n" + repeat("begin ", depth) + "a := 1;" + repeat(" end;", depth) +
-           "\nend.\n",
+      // The prefix opens one index itself, so the suffix closes one more.
+      {"indexes", "program p;\nvar a: array[0..1] of byte;\nbegin\n  a[", "a[", "0", "]",
+       "] := 1;\nend.\n", "333 4/517 Expression is too complicated"},
+      {"blocks", "program p;\nvar a: byte;\nbegin\n", "begin ", "a := 1;", " end;", "\nend.\n",
        "373 4/1537 Statements are nested too deeply"},
-      {"arrays", "program p;\ntype t = " + repeat("array[0..1] of ", depth) + "byte;\nbegin\nend.\n",
+      {"arrays", "program p;\ntype t = ", "array[0..1] of ", "byte", "", ";\nbegin\nend.\n",
        "373 2/3850 Types are nested too deeply"},
+  };
+  auto expectFirstError = [](const char* form, const std::string& source, const char* error) {
+    SCOPED_TRACE(form);
+    TCompileRun<> run;
+    EXPECT_GT(run.Compile(source), 0);
+    // Only the first error is fixed here; the ones that may follow it are left open.
+    EXPECT_EQ(run.CompileErrors().substr(0, run.CompileErrors().find('\n')), error);
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TCompileRun<> run;
-    EXPECT_GT(run.Compile(c.Source), 0);
-    // Only the first error is fixed here; the ones that may follow it are left open.
-    EXPECT_EQ(run.CompileErrors().substr(0, run.CompileErrors().find('\n')), c.Error);
+    for (int depth : depths) {
+      SCOPED_TRACE(depth);
+      const std::string opened = c.Prefix + repeat(c.Opener, depth);
+      expectFirstError("complete", opened + c.Core + repeat(c.Closer, depth) + c.Suffix, c.Error);
+      // The text ends after the last opener, with every level still open.
+      expectFirstError("cut short", opened, c.Error);
+    }
   }
 }
 
